The login filter statement tests spell out the three known condition codes in two places, and write the checks for unknown codes twice, once per expected verdict. State each of these once, with the same coverage, so that the two copies cannot drift apart.

The test on unknown codes fills the tables, then runs one loop over `kNoOperations` and one over `kNoConditions` with `EXPECT_FALSE`. It then calls `SetAllOpsFlag(true)` and runs the same two loops with `EXPECT_TRUE`. The inputs are identical in both halves; only the flag and the expected verdict differ, and they always have the same value. If someone changed the arguments in one half, the test would no longer compare like with like, and nothing would point that out. The list 705, 706, 707 is also written out both here and in the test of `ClearOperations`, although the unusual codes already have named arrays.

I will name the known conditions in `kConditions` beside the other code tables and use it in both tests. For the verdicts, I will loop over `false` and `true`, pass the value to `SetAllOpsFlag`, and expect `Pass` to return that same value. A fixture method taking the expected verdict would also remove the duplication, but only this one test would call it, and the reader would have to look elsewhere for the checks. I also leave the `AddOperation` calls for 21002 in each test, because one passes condition 0 and the other 705, and that difference is worth keeping.

The order does not affect the verdicts, because each round sets the flag itself, but I will put `false` first, so that the tables decide before the flag overrides them, as happens today. Setting the flag to `false` in the first round most likely repeats what `CoverOperationsOnly` has done already, which is harmless and makes the loop independent of that setup. Each check still streams the code being tested, and `EXPECT_EQ` prints both values, so a failure still shows which round it belongs to.

Take operation 21003 with condition 705. Today it must give false, and then true once the flag is set; in the loop it is compared with `false` in the first round and `true` in the second. Condition 708 with operation 21001 goes through the same two comparisons. The clearing test still adds 705, 706 and 707 under 21001 before it empties the tables, so no check is lost or loosened.

@@ -30,6 +30,8 @@
 // Operation codes that AddOperation ignores: the neighbours of 21001 and 21002, another event
 // range, and the int extremes.
 constexpr int kNoOperations[] = {INT_MIN, -21001, -1, 0, 1, 20001, 21000, 21003, INT_MAX};
+// The condition codes that have a slot in the conditions table.
+constexpr int kConditions[] = {705, 706, 707};
 // Condition codes outside 705 to 707 that are neither set nor treated as 705.
 constexpr int kNoConditions[] = {1, 2, 704, 708, 21001, INT_MAX};
 // Conditions counted as 705, both when added and when carried by an event: every value up to zero,
@@ -108,7 +110,7 @@
 
 TEST_F(ElaFilterStatement, ClearOperationsClearsBothTablesAlone) {
   statement_.SetAllOpsFlag(true);
-  for (const int condition : {705, 706, 707}) statement_.AddOperation(21001, condition);
+  for (const int condition : kConditions) statement_.AddOperation(21001, condition);
   statement_.AddOperation(21002, 0);
   statement_.ClearOperations();
   EXPECT_THAT(statement_.operations, Each(0));
@@ -153,16 +155,19 @@
 
 TEST_F(ElaFilterStatement, OtherCodesFailUnlessAllOperationsAreCovered) {
   CoverOperationsOnly();
-  for (const int condition : {705, 706, 707}) statement_.AddOperation(21001, condition);
+  for (const int condition : kConditions) statement_.AddOperation(21001, condition);
   statement_.AddOperation(21002, 705);
   // Even with all three conditions set, unknown operations fail, and unknown conditions fail for
-  // 21001.
-  for (const int operation : kNoOperations) EXPECT_FALSE(Pass(operation, 705)) << operation;
-  for (const int condition : kNoConditions) EXPECT_FALSE(Pass(21001, condition)) << condition;
-  statement_.SetAllOpsFlag(true);
-  // Once allOperations is set, neither the operation nor the condition is checked.
-  for (const int operation : kNoOperations) EXPECT_TRUE(Pass(operation, 705)) << operation;
-  for (const int condition : kNoConditions) EXPECT_TRUE(Pass(21001, condition)) << condition;
+  // 21001. Once allOperations is set, neither the operation nor the condition is checked.
+  for (const bool allOperations : {false, true}) {
+    statement_.SetAllOpsFlag(allOperations);
+    for (const int operation : kNoOperations) {
+      EXPECT_EQ(Pass(operation, 705), allOperations) << operation;
+    }
+    for (const int condition : kNoConditions) {
+      EXPECT_EQ(Pass(21001, condition), allOperations) << condition;
+    }
+  }
 }
 
 TEST_F(ElaFilterStatement, DisabledStatementNeverPasses) {
